In `decodeCp932`, the loop that handles non-ASCII text spells out the trail byte range twice and writes the replacement character in three separate branches. The rule for how many bytes a bad sequence consumes is therefore hard to check. Simplify the loop so that the trail byte rule and the replacement rule are each stated once. Decoded text must stay exactly the same for any input.

The loop in `decodeCp932` has to answer two questions for each position: how many bytes the character takes, and what to write when the code page has no character there. At present the answers are spread over five outcomes. The test `trail >= 0x40 && trail <= 0xFC && trail != 0x7F` appears once to guard the lookup in `t.pair` and again to separate an unassigned pair from a lead byte without its trail. If someone corrected only one copy, the lookup and the byte count would disagree. `Replacement` is also written in three branches, although the reason is always that the character came out as `NoMapping`.

The two questions can be separated. A position holds a pair when `b` is a lead byte, a next byte exists, and that byte is a valid trail byte. This alone decides whether `i` advances by 2 or by 1, because the present code already consumes both bytes of a well-formed pair whether or not it is assigned. The character then comes from `t.pair` or `t.single`, and one expression replaces `NoMapping`. I put the trail byte range in a small `isTrailByte` beside `tables()`, so that it reads like the existing `isCp932LeadByte`. Keeping the branches and storing the range test in a local variable would remove the repeated condition, but the repeated replacement writes would remain.

Two cases need care. A lone lead byte now goes through `t.single`, so that table must hold `NoMapping` for lead bytes. It probably does, since a lead byte is no character by itself, but I have to confirm this in the `Tables` constructor. The other case is NUL, whose character is U+0000, the same value as `NoMapping`. Today bytes below 0x80 are copied from `t.single` without any check, so the merged expression must replace `NoMapping` only when `b >= 0x80`. Otherwise a NUL after Japanese text would turn into U+FFFD.

Take the bytes 82 A0 00. Under the present lines, 82 A0 is read from `t.pair` at index 2 * 256 + 0xA0 and gives あ, and then 00 takes the first branch and gives U+0000. Under the new lines `isPair` is true for 82, the same index is read and `i` advances by 2. The 00 is then looked up in `t.single` and kept, because it is below 0x80. For 82 22, the present code writes U+FFFD, advances by one byte and then decodes 22 as a quotation mark. The new code finds that 22 is not a trail byte, so it gets `NoMapping` for 82, writes U+FFFD and also advances by one byte.

Tests should pin down those two inputs, a lead byte at the very end of the data, a lead byte followed by 7F, and an unassigned pair that yields a single U+FFFD. The number of replacements matters to callers, because bookmark files and imported HTML on which the first decoder reports an error both pass through `decodeCp932` and the result is shown as text.

@@ -120,6 +120,12 @@
     }
 };
 
+// True when byte b can end a two-byte character; 0x7F lies inside the range but never does.
+bool isTrailByte(unsigned char b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
 const Tables& tables()
 {
     static const Tables instance;
@@ -142,31 +148,13 @@
         const Tables& t = tables();
         while (i < size) {
             const unsigned char b = in[i];
-            if (b < 0x80) {
-                out[n++] = t.single[b];
-                ++i;
-            } else if (isCp932LeadByte(b)) {
-                const unsigned char trail = i + 1 < size ? in[i + 1] : 0;
-                const char16_t c = (trail >= 0x40 && trail <= 0xFC && trail != 0x7F)
-                                       ? t.pair[(b - 0x80) * 256 + trail]
-                                       : NoMapping;
-                if (c != NoMapping) {
-                    out[n++] = c;
-                    i += 2;
-                } else if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) {
-                    // A well-formed but unassigned pair: one replacement for both bytes.
-                    out[n++] = Replacement;
-                    i += 2;
-                } else {
-                    // A lead byte without its trail: the next byte stands on its own.
-                    out[n++] = Replacement;
-                    ++i;
-                }
-            } else {
-                const char16_t c = t.single[b];
-                out[n++] = c == NoMapping ? Replacement : c;
-                ++i;
-            }
+            // A well-formed pair takes both bytes even when it is unassigned. After a lead byte
+            // without its trail (NoMapping in t.single) the next byte stands on its own.
+            const bool isPair = isCp932LeadByte(b) && i + 1 < size && isTrailByte(in[i + 1]);
+            const char16_t c = isPair ? t.pair[(b - 0x80) * 256 + in[i + 1]] : t.single[b];
+            // ASCII is always assigned; the check keeps NUL, whose character equals NoMapping.
+            out[n++] = (c == NoMapping && b >= 0x80) ? Replacement : c;
+            i += isPair ? 2 : 1;
         }
     }
     result.truncate(n);
